When the window shows too little of the expected page colour, the probe prints only the share that matches. A blank white page, a page in the wrong colour and a screenshot that could not be taken can all read as 0.0%. On such a failure, the output should also say which colour the window mostly shows, or that the capture failed. Passing runs should print what they print today.

The colour check prints one line with `share` and the wanted `colour`, and then clears `ok` if `share` is at most 0.5. That is enough to fail the run, but it says nothing about what was on the window instead. The screenshot goes to the path in `argv[6]`, so the answer is often in that file, yet someone who has only the text output has to fetch and open it first. A failed capture is harder still to recognise, because `share_of_colour` counts it as no match and the percentage looks like that of a wrongly coloured page.

Take a wanted colour of 0f766e and a window that is entirely white. Today the output is "0.0% of the screenshot shows the page colour 0f766e" and the check fails. With the new branch the same line is followed by "100.0% of the screenshot shows the most common colour ffffff", which points at a page that was never painted. If `shot.rgb` is empty, today's line is again the 0.0% one; the next line will now be "the window could not be captured". The check fails in both cases, as it does now.

I want a helper beside `share_of_colour` that counts exact pixel values and returns the most frequent one, with an empty optional when there are no pixels. Printing the average colour would be less code, but the average of a white page with dark text is a grey that may appear nowhere on the window. For the percentage I pass the colour found back to `share_of_colour`, so that both printed lines use the same small tolerance and can be compared directly. As a consequence, the second figure also includes near neighbours of that colour, not only exact matches.

The bytes in `shot.rgb` are plain `char`, which may be signed, so each one has to be cast to `unsigned char` before it is shifted into the colour; otherwise ff would spread into the higher bits. Two colours can be equally frequent. A `std::map` visits its keys in ascending order, and a strict comparison keeps the first maximum, so the smallest value wins and the output does not vary between runs on the same image. The map costs more per pixel than a hash table, but it is filled at most once, and only after the check has already failed. It needs the `<map>` header.

The extra line belongs inside the `share <= 0.5` branch, so a run that passes the colour check prints nothing new, and a share of exactly 0.5 still fails. To pin this down, I would run the probe with a deliberately wrong page colour and expect the real one in the second line, then run it with the right colour and expect no such line. The empty capture is easiest to test by calling the helper with a `Shot` that has a size but no pixels.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,6 +94,29 @@
   return shot;
 }
 
+// The exact colour that most pixels have, as 0xrrggbb, or nothing when the capture failed. Among
+// equally frequent colours the smallest value wins, so the same picture always gives one answer.
+std::optional<unsigned> most_common_colour(const Shot& shot) {
+  std::map<unsigned, std::size_t> counts;
+  for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+    unsigned colour = 0;
+    for (int c = 0; c < 3; ++c) {
+      // Without the cast a signed char such as 0xff would also set the higher bits.
+      colour = (colour << 8) | static_cast<unsigned char>(shot.rgb[i + c]);
+    }
+    ++counts[colour];
+  }
+  std::optional<unsigned> common;
+  std::size_t most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) {
+      common = colour;
+      most = count;
+    }
+  }
+  return common;
+}
+
 // Share of the pixels within a small distance of the colour.
 double share_of_colour(const Shot& shot, unsigned colour) {
   // A failed capture counts as no match; going on would divide by zero below.
@@ -200,7 +224,16 @@
     ok = false;
   }
   std::printf("%.1f%% of the screenshot shows the page colour %06x\n", share * 100, colour);
-  if (share <= 0.5) ok = false;
+  if (share <= 0.5) {
+    // Tells a blank or wrongly coloured page from a capture that failed.
+    if (const std::optional<unsigned> common = most_common_colour(shot)) {
+      std::printf("%.1f%% of the screenshot shows the most common colour %06x\n",
+                  share_of_colour(shot, *common) * 100, *common);
+    } else {
+      std::printf("the window could not be captured\n");
+    }
+    ok = false;
+  }
   std::ofstream ppm(argv[6], std::ios::binary);
   ppm << "P6\n" << shot.width << " " << shot.height << "\n255\n" << shot.rgb;
 
